The resources sheet can only switch bad air and the swirl on or off. Every "ExposeAir" resource reaches one step, and every "Swirly" one swirls each 160 ticks, so a great swamp feels like a puddle.

Let the sheet put a whole number after the trait: "ExposeAir:3" reaches three steps (1 to 10), and "Swirly:480" swirls every 480 ticks (160 to 1600). The bare names must behave as they do today. A number that is unreadable or out of range leaves the trait without effect, and the log must say so when the resource loads.

The two effects are fixed in the code today. `ExposeToSickness` asks the map for the objects within a literal radius of 1 and compares each entry of `m_special` with the exact text "ExposeAir". `Update` compares `m_animate` with "Swirly" and uses the constant `kSwirlPeriod` of 160 ticks. The sheet therefore decides whether an effect happens, but not how far it reaches or how often it shows.

The number could live in a separate sheet key read beside the trait. I prefer to write it into the trait's own text. `m_special` is a list, so one entry can have several bad airs, and a separate key would not say which of them it belongs to. Both texts are already cached by `Load`, so the class needs no new member and the saved format is not involved. "ExposeAir:3" is also easy to read in the sheet.

Both traits follow the same rule, so I describe each with a small record: its name, its least number and its greatest. One helper reads the number for either. The bare name stands for the least number, which is 1 step for the air and 160 ticks for the swirl, and that is exactly what the present lines use. The helper returns 0 for any other text, which is safe because neither range contains 0.

The lower limit of the swirl period deserves a word. A period of a few ticks would be tempting for a lively pond, but `AnimateSwirl` probably queues frames, and the comment in `Update` warns that new swirls can keep the animation queue from running empty. At 160 ticks the present code already works, so I take that as the shortest period and let the sheet only slow the swirl down. This also means `IsPeriod2` never receives zero or a negative value from the sheet.

The upper limits are a matter of judgement. Ten steps keeps the hourly area search modest and is already a large swamp, and 1600 ticks is ten times the present swirl period. Raising either later means changing one value in its record.

Parsing has to be strict. `std::from_chars` reads digits without regard to locale and tells me where it stopped, so I can insist that it consumed the whole rest of the text. "ExposeAir:", "ExposeAir:two", "ExposeAir:3x" and "ExposeAir:99" all give 0. I do not clamp 99 to 10 or fall back to the bare trait, because the sheet's author would then see an effect that nobody wrote. An entry with a bad number does nothing, just as "ExposeAir:99" does nothing under the present comparison.

Doing nothing silently would make a typing slip hard to find, so `Load` reports it. It is the right place because it has just read both texts, whereas a message from `Update` or from the hourly exposure would repeat throughout the game. Every resource of a faulty entry writes its own line when it loads, which I accept for a data error. Unrelated specials are not reported, since only a known name followed by a colon counts as a numbered trait.

The exposure needs care when one entry has several airs of different reach. Searching the map once per air would be the simplest loop, but it would visit members in a different order and so change which member gets which random roll, even for an entry with two bare "ExposeAir" texts. I keep the present nesting instead, with members outside and airs inside. The search runs once with the widest reach, and an air with a shorter reach is measured with `StepsTo`, which gives the hex steps to another object's cell.

Take a marsh with the special "ExposeAir:3" and a member two steps away. Under the present lines the text differs from "ExposeAir", so the member is skipped, and the search with radius 1 should not have found it anyway. Under the new lines the reach is 3, the search covers three steps, and the member rolls once with `RollExposure(90)`. If the marsh has both "ExposeAir" and "ExposeAir:3", the widest reach is 3: that member rolls once, because two steps exceed the first air's reach of 1, while a member on the next cell rolls twice.

For a marsh with only bare "ExposeAir" entries, the widest reach is 1 and every air has that reach, so `StepsTo` is never asked. The search radius, the order of the rolls and the value 90 are then what they are now. A resource whose specials contain no bad air now returns before searching the map, which has no effect on the outcome, because the present loop skips all its specials. For the swirl, "Swirly" gives 160 as before, and "Swirly:480" goes from never swirling to swirling every 480 ticks.

`Update` probably runs for every resource on every tick, so the reading must stay cheap. The check for an empty `m_animate` still returns first, and for the rest the helper works on a `std::string_view` without copying the text. I therefore do not cache the parsed period. Whether other parts of the program compare `m_animate` or `m_special` with the exact bare texts still has to be checked before a sheet entry uses a number.

Tests already call `ExposeToSickness` on a marsh directly, which makes the reach easy to pin down. I would cover a member at three steps and one at four with "ExposeAir:3", the mixed entry with a near and a far member, and a bare entry that still stops at one step. For the swirl, "Swirly:480" should animate on its period, and "Swirly:20" should never animate. A load with "ExposeAir:two" should leave the log line and expose nobody. It is also worth confirming at the map's edge that the wider area search skips cells outside the map, as it presumably does at radius 1.

@@ -2,7 +2,9 @@
  * Builds, ticks and removes map resources on top of VGO's life cycle. Create registers the object
  * before LoadVGO and Load run, and Load caches two traits from the sheet. Update picks its timed
  * effects from those cached traits, so a resource whose Load has not run shows no swirl and
- * spreads no bad air.
+ * spreads no bad air. Either trait may carry a number after a colon: "ExposeAir:3" reaches three
+ * steps, "Swirly:480" swirls every 480 ticks. A number that does not count is logged by Load, and
+ * its trait does nothing.
  */
 #include "objects/resources/Resource.h"
 
@@ -17,9 +19,56 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
-constexpr int kSwirlPeriod = 160; // ticks
+// A trait the sheet writes as "name" or "name:number". The bare name stands for the least number.
+struct NumberedTrait {
+    std::string_view name;
+    int least; // above 0
+    int most;
+};
+
+constexpr NumberedTrait kBadAir{"ExposeAir", 1, 10}; // reach in steps
+// Period in ticks. Not below 160, so that swirls do not pile up in the animation queue.
+constexpr NumberedTrait kSwirl{"Swirly", 160, 1600};
+
+// The text is the trait's name with a colon behind it, whatever follows.
+bool CarriesNumber(std::string_view text, const NumberedTrait& trait)
+{
+    const auto length = trait.name.size();
+    return text.size() > length && text[length] == ':' && text.substr(0, length) == trait.name;
+}
+
+// The trait's number in the text; 0 when the text is another trait or its number does not count.
+int ReadTraitNumber(std::string_view text, const NumberedTrait& trait)
+{
+    if (text == trait.name)
+        return trait.least;
+    if (!CarriesNumber(text, trait))
+        return 0;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data() + trait.name.size() + 1, last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    return number >= trait.least && number <= trait.most ? number : 0;
+}
+
+// Logs a number of the trait that does not count, so that a slip in the sheet is found.
+void ReportBadNumber(const std::string& text, const NumberedTrait& trait, const std::string& entry)
+{
+    if (!CarriesNumber(text, trait) || ReadTraitNumber(text, trait) > 0)
+        return;
+    Log("ERROR: " + entry + ": \"" + text + "\" needs a whole number from " +
+        std::to_string(trait.least) + " to " + std::to_string(trait.most));
+}
 
 } // namespace
 
@@ -50,6 +99,9 @@
     // InitPtrs sets.
     m_special = ReadCCCCTexts(m_sheet, m_group, m_name, "stats", "special");
     m_animate = ReadCCCCString(m_sheet, m_group, m_name, "animate", "regular");
+    for (const std::string& special : m_special)
+        ReportBadNumber(special, kBadAir, m_name);
+    ReportBadNumber(m_animate, kSwirl, m_name);
 }
 
 bool Resource::Update()
@@ -69,27 +121,42 @@
         ExposeToSickness();
     if (m_animate.empty())
         return alive;
-    if (IsPeriod2(kSwirlPeriod) && m_animate == "Swirly")
+    const int swirlPeriod = ReadTraitNumber(m_animate, kSwirl);
+    if (swirlPeriod > 0 && IsPeriod2(swirlPeriod))
         m_sprite.AnimateSwirl();
     return alive;
 }
 
 void Resource::ExposeToSickness()
 {
+    std::vector<int> reaches; // one for each bad air, in the sheet's order
+    int widest = 0;
+    for (const std::string& special : m_special) {
+        const int reach = ReadTraitNumber(special, kBadAir);
+        if (reach == 0)
+            continue;
+        reaches.push_back(reach);
+        widest = std::max(widest, reach);
+    }
+    if (reaches.empty())
+        return;
     const LocalMap* map = m_enginePtrs.m_localMap;
     GOM* gom = m_enginePtrs.m_gom;
     const sf::Vector2i cell = GetPos();
     // The area yields ids, not objects, so each is looked up and one that no longer resolves is
     // skipped.
-    for (int id : map->GetObjectIDsInArea(cell.x, cell.y, 1)) {
+    for (int id : map->GetObjectIDsInArea(cell.x, cell.y, widest)) {
         boost::shared_ptr<VGO> object = gom->GetObject(id);
         if (!object || object->m_category != ObjType::eHuman)
             continue;
         auto* human = dynamic_cast<Human*>(object.get());
         if (human == nullptr)
             continue;
-        for (const std::string& special : m_special) {
-            if (special != "ExposeAir" || !human->m_diseaseM.RollExposure(90))
+        for (const int reach : reaches) {
+            // The area is that of the widest reach, so only a shorter one has to be measured.
+            if (reach < widest && StepsTo(id) > reach)
+                continue;
+            if (!human->m_diseaseM.RollExposure(90))
                 continue;
             Log("Exposing to sickness: " + human->GetPosText());
             human->m_diseaseM.CatchSickness(1);
